The glow sprite tests always draw with the depth test off, so they never check the promise that depth test and depth mask belong to the caller of `drawGlowSprite`. A sprite that switched either setting itself would still pass.

Please cover this. With the test on, a nearer surface must hide the glow and a farther one must not; with it off, the glow must show regardless. Depth may be written only while test and mask are both on, and both settings must survive the call. A glow of size zero must leave the depth buffer untouched too.

`drawGlowSprite` is documented with a clear division of duties: it decides blending, texturing, colour and lighting, while the depth test and the depth mask are the caller's. The tests in this file check the first half of that sentence. The second half has no check, and the reason lies in the shared preparation.

`prepareGlowTest` calls `glDisable(GL_DEPTH_TEST)` unconditionally before it clears the buffers. With the test disabled, GL neither compares nor writes depth. A sprite that disables the depth test on its own account therefore draws the same picture as one that leaves it alone. A sprite that turns the depth mask off and forgets to turn it back on also goes unnoticed.

This matters because a glow is normally drawn into a scene that already has depth in it. If the sprite ignored the depth test, a lamp behind a wall would shine through the wall. If it wrote depth while the caller had the mask off, its whole square, including the dark corners, could hide something drawn later behind it.

The first thing I need is a way to ask for the depth test during preparation. I give `prepareGlowTest` a `bool depthTest` parameter with the default `false`. The calls that pass nothing keep the state they get today, and a test that is about depth says so at the call. A separate second preparation function would repeat the clear colour, the texture creation and the view setup, and the two could drift apart.

The depth mask needs care in the same place. `glClear` with `GL_DEPTH_BUFFER_BIT` obeys the mask, so a clear issued while the mask is off leaves the old depth values standing. Once a test draws with the mask off, the next preparation would start from stale depth. I therefore set `glDepthMask(GL_TRUE)` before the clear, and `restoreGlowTest` sets it as well, because the tests share one context and a later test may expect a working clear.

To check hiding, I need something in the depth buffer that does not disturb the colours. I draw a quad over the left half of the view with `glColorMask` off, so the grey background of 40 stays in place and any pixel above it comes from the glow. This also makes the blocker independent of lighting, texturing and the current colour, so the test need not set those up just to get a known wall colour.

Blocking only half of the view is deliberate. If the blocker covered everything, the expected picture would be plain background, and a sprite that drew nothing at all would pass. With half a blocker, the right half must still show the glow exactly where it was. The edge at x = 0 falls on the boundary between pixel columns 399 and 400, so no pixel is ambiguous.

The expected pictures come from the sprite itself. I draw it once without a blocker and keep the frame as `whole`; then I copy that frame and put the background back into the left half to get `rightHalf`. The alternative is to recompute brightness from the luminance table, but that is a question of blending and would tie a depth test to it. Two checks near the middle make sure the reference really is lit on both sides.

Take the glow 5 units from the eye with a blocker 3 units away. The frame projection has its near plane at 0.7 and its far plane at 1000, and assuming the test view uses the same values, the blocker lies at a window depth of about 0.767 and the glow at about 0.861. With the depth test on, the left half must therefore stay at 40. Under the present preparation the test is off, so pixel (399, 300) is bright whatever the blocker does, and nothing can tell a correct sprite from a careless one.

The opposite cases matter just as much. With the blocker at 8 units, its depth is about 0.913, so the glow passes the test everywhere and the frame must match `whole`. With the blocker back at 3 units and the test switched off after the blocker is drawn, the frame must also match `whole`. That last case catches a sprite that enables the depth test itself. The distances are far enough apart that neither depth precision nor the choice between `GL_LESS` and `GL_LEQUAL` affects the result, so I leave the depth function alone.

For the mask I read the whole depth buffer before and after the draw and go through all four combinations of test and mask. Only when both are on may depth change. In that case the centre must become smaller than the cleared value, and a pixel at x = 100, well outside the square, must keep its value. In the other three combinations the two buffers must be identical. I compare with `==` inside `EXPECT_TRUE`, because an `EXPECT_EQ` on two vectors of 480000 floats gives no useful failure message.

I do not pin the exact depth at the centre, nor whether the square's dark corners write depth. The exact value would repeat the projection arithmetic here, and the corners depend on whether fragments that add no light are dropped, which the documented contract does not say. The same loop also reads `GL_DEPTH_TEST` and `GL_DEPTH_WRITEMASK` after each call. A sprite could produce the right picture and still leave the caller with a changed setting, which would only show in whatever is drawn next.

The size-zero test gains from the same helpers. Today it compares only colours, with the depth test off, so it cannot notice depth being written. I run it with the depth test on and add a comparison of the depth buffer. The existing comparison of pixels stays exactly as strict, since a glow 5 units ahead passes against a cleared buffer. A square without area covers no sample, so both buffers must be unchanged.

Two details of the surroundings follow. The comment at the head of the file lists what is checked and what each test restores, so it has to mention the depth settings and the mask. No new include is needed: `glReadPixels`, `glColorMask` and `glGetBooleanv` come from the GL header already in use. For a depth read as `GL_FLOAT`, each row is 800 times 4 bytes, a multiple of the default pack alignment of 4, so the rows arrive without padding.

@@ -1,9 +1,10 @@
 /*
  * Draws the glow sprite over a uniform grey background and reads the pixels back to check its
- * brightness, shape, orientation, size and the GL state it leaves behind. The brightness check
- * recomputes the blend in software from the sprite's own luminance table, so it follows that table
- * if it changes. Tests share one GL context, so each prepares the state before drawing and
- * restores the clear colour and depth test at its end.
+ * brightness, shape, orientation, size, its respect for the caller's depth test and depth mask,
+ * and the GL state it leaves behind. The brightness check recomputes the blend in software from
+ * the sprite's own luminance table, so it follows that table if it changes. Tests share one GL
+ * context, so each prepares the state before drawing and restores the clear colour, depth test and
+ * depth mask at its end.
  */
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -26,12 +27,19 @@
 // to add before a channel saturates.
 constexpr int kBackground = 40;
 
-void prepareGlowTest() {
+// The sprite leaves the depth test to its caller, so each test chooses it here. Colour and depth
+// are cleared and the depth mask is on either way.
+void prepareGlowTest(bool depthTest = false) {
     resetTestView();
     // The texture is made on first use and then kept, so the tests can run in any order or alone.
     if (g_glowTexture == 0)
         createGlowTexture();
-    glDisable(GL_DEPTH_TEST);
+    if (depthTest)
+        glEnable(GL_DEPTH_TEST);
+    else
+        glDisable(GL_DEPTH_TEST);
+    // glClear obeys the mask: with it off, the depth of an earlier drawing would stay.
+    glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     const float grey = kBackground / 255.0f;
     glClearColor(grey, grey, grey, 1.0f);
@@ -41,6 +49,7 @@
 void restoreGlowTest() {
     glClearColor(0, 0, 0, 0.5f);
     glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
 }
 
 // The glow table sampled as the texture unit does: bilinear, clamped, 0..1.
@@ -67,6 +76,37 @@
     int worst = 0;
     for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
     return worst;
+}
+
+// Reads the whole depth buffer, 0 near to 1 far, bottom row first.
+std::vector<float> readDepthBuffer() {
+    std::vector<float> depth(static_cast<size_t>(kTestWidth) * kTestHeight);
+    glReadPixels(0, 0, kTestWidth, kTestHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+    return depth;
+}
+
+// Covers the left half of the view at eye coordinate z, in the depth buffer alone: the background
+// keeps its colour, so any brighter pixel afterwards comes from the glow. Needs the depth test and
+// the depth mask on, as prepareGlowTest(true) leaves them.
+void blockLeftHalf(float z) {
+    glLoadIdentity();
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glBegin(GL_QUADS);
+    // The edge at x = 0 falls between the pixel columns 399 and 400; the others lie off screen.
+    glVertex3f(-10, -10, z);
+    glVertex3f(0, -10, z);
+    glVertex3f(0, 10, z);
+    glVertex3f(-10, 10, z);
+    glEnd();
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// Draws a glow straight ahead, 5 units from the eye, reaching into both halves of the view.
+void drawGlowAhead() {
+    glLoadIdentity();
+    glTranslatef(0, 0, -5);
+    const float origin[3] = {0, 0, 0};
+    drawGlowSprite(origin, 1.0f);
 }
 
 }  // namespace
@@ -171,14 +211,54 @@
     restoreGlowTest();
 }
 
+// Drawn with the depth test and mask on, so that a stray fragment would show in the depth as well.
 TEST(GlowSprite, SizeZeroChangesNoPixel) {
-    prepareGlowTest();
+    prepareGlowTest(true);
     glLoadIdentity();
     glTranslatef(0, 0, -5);
     const std::vector<unsigned char> before = readBackBuffer();
+    const std::vector<float> depthBefore = readDepthBuffer();
     const float origin[3] = {0, 0, 0};
     drawGlowSprite(origin, 0.0f);
     EXPECT_EQ(maxDifference(readBackBuffer(), before), 0);
+    EXPECT_TRUE(readDepthBuffer() == depthBefore) << "an empty square must write no depth";
+    restoreGlowTest();
+}
+
+// The depth test is the caller's: with it on, something nearer hides the glow and something
+// farther does not; with it off, the glow shows in front of everything.
+TEST(GlowSprite, CallersDepthTestDecidesWhatHidesTheGlow) {
+    prepareGlowTest();
+    drawGlowAhead();
+    const std::vector<unsigned char> whole = readBackBuffer();
+    // Both halves must be lit, or a hidden half would look like a visible one.
+    EXPECT_GT(readPixel(399, 300)[0], kBackground + 100);
+    EXPECT_GT(readPixel(400, 300)[0], kBackground + 100);
+    // The same picture with plain background in the left half.
+    std::vector<unsigned char> rightHalf = whole;
+    for (size_t i = 0; i < rightHalf.size(); ++i) {
+        const int x = static_cast<int>(i / 3) % kTestWidth;
+        if (x < kTestWidth / 2)
+            rightHalf[i] = kBackground;
+    }
+
+    struct Case {
+        float blockerZ;  // eye coordinate; the glow is at -5
+        bool depthTest;
+        const std::vector<unsigned char>& expected;
+        const char* what;
+    } cases[] = {{-3, true, rightHalf, "blocker nearer, depth test on"},
+                 {-8, true, whole, "blocker farther, depth test on"},
+                 {-3, false, whole, "blocker nearer, depth test off"}};
+    for (const Case& c : cases) {
+        prepareGlowTest(true);
+        blockLeftHalf(c.blockerZ);
+        // Switched off only now, because the blocker needs the test on to write its depth.
+        if (!c.depthTest)
+            glDisable(GL_DEPTH_TEST);
+        drawGlowAhead();
+        EXPECT_LE(maxDifference(readBackBuffer(), c.expected), 2) << c.what;
+    }
     restoreGlowTest();
 }
 
@@ -199,6 +279,38 @@
     // At a fixed distance the width on screen grows in proportion to the size; the tolerance
     // allows for the faint rim.
     EXPECT_NEAR(two, 2 * one, 0.1 * one);
+    restoreGlowTest();
+}
+
+// The depth mask is the caller's too: the glow writes depth only where GL does so by itself, with
+// test and mask both on, and hands both settings back as it found them.
+TEST(GlowSprite, CallersDepthMaskDecidesWhetherDepthIsWritten) {
+    for (bool depthTest : {true, false}) {
+        for (bool depthMask : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "depth test " << depthTest << ", depth mask " << depthMask);
+            prepareGlowTest(depthTest);
+            const std::vector<float> before = readDepthBuffer();
+            glDepthMask(depthMask ? GL_TRUE : GL_FALSE);
+            drawGlowAhead();
+            EXPECT_GT(readPixel(400, 300)[0], kBackground + 100) << "the glow must be drawn";
+
+            const std::vector<float> after = readDepthBuffer();
+            if (depthTest && depthMask) {
+                const size_t row = static_cast<size_t>(300) * kTestWidth;
+                EXPECT_LT(after[row + 400], before[row + 400]);
+                // Column 100 lies well outside the square.
+                EXPECT_EQ(after[row + 100], before[row + 100]);
+            } else {
+                EXPECT_TRUE(after == before) << "no depth may be written";
+            }
+
+            EXPECT_EQ(glIsEnabled(GL_DEPTH_TEST), depthTest ? GL_TRUE : GL_FALSE);
+            GLboolean mask = GL_FALSE;
+            glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+            EXPECT_EQ(mask, depthMask ? GL_TRUE : GL_FALSE);
+        }
+    }
     restoreGlowTest();
 }
 
